The record tests check whether the default settings are valid, but not what the defaults are, so a build that switched automation on by default would still pass. Please pin the default values of settings and readings. Also cover what a missing value means: input power that the machine does not measure, a charge threshold that the driver does not offer, a recovery whose outcome was left unset, and a control error created without a code. These cases decide how the policy treats hardware that reports less, so an accidental change to them should fail a test.

The existing check on default settings is `EXPECT_TRUE(Settings{}.valid()) << "defaults";`. It asks only whether the default band is acceptable, and `valid()` looks at `lower` and `upper`: at least 5, at most 100, and `lower` below `upper`. It says nothing about `enabled` or `resetOnReconnect`, and it accepts many other bands. The defaults are therefore tested far more loosely than the word in the failure message suggests.

A concrete case shows the gap. `Settings{}` today has `enabled` false, `upper` 100, `lower` 20 and `resetOnReconnect` true, so `valid()` returns true. If someone changed the default of `enabled` to true, or the default of `lower` to 50, `valid()` would still return true and this check would still pass. With one expectation per field, the first change fails on `settings.enabled` and the second on `settings.lower`. I keep the validity check, because it is a separate promise that the defaults form a legal band.

I could compare `Settings{}` with a fully spelled-out `Settings` through its defaulted equality operator. That would be shorter, but `Settings` has no readable printer that I know of, so a mismatch would probably show up as raw bytes. Separate expectations name the field that moved. They also avoid the trap that `upper` is declared before `lower`, which makes a positional initializer easy to get backwards.

`Reading` deserves the same treatment, since the next test deals only with when a reading is stamped. Most of its defaults are zero or false, but `adapterEnabled` defaults to true, and that is the one a tidy-minded change could flip. The subtle one is `inputMW`, an optional whose default is a measured 0 and not an absent value. I compare it with `std::optional<int64_t>(0)`, so that a change to `std::nullopt` fails the expectation instead of passing as just another empty value. I leave `time` out of this test, because the stamping test already brackets it between two clock readings.

The difference between 0 and absent matters because of `inputAbove` and `inputBelow`. Both return true when `inputMW` has no value, and otherwise they compare strictly. The header explains that where the machine does not measure input power, the other fields have to prove the power flow, so an unknown input must never decide. It is an unusual rule: an absent value is both above and below any limit. Someone could easily "correct" it to false, so I want it written down as a case.

The table for these two functions needs values on each side of a limit as well as at the limit itself. For a reading of 30000 against 29999, `inputAbove` gives true and `inputBelow` gives false; against 30001 the two answers swap. At 30000 against 30000 both are false, which catches a comparison loosened to include equality. A measured 0 against 0 also gives false for both, whereas an absent input against 0 gives true for both. That last pair would fail if an implementation treated zero as unmeasured. I also set the absent input against 30000, so that the rule is not tied to one particular limit.

Each row runs two expectations, so I build one label from the input and the limit and stream it into both. `::testing::PrintToString` handles optionals, so an absent input gets a readable form without a made-up number in its place. This follows the existing habit of printing the failing case beside the mismatch.

`ChargeThresholds` has the same distinction in its two levels, because a driver may offer only one of them, most often the end. The test first confirms that both levels start out absent. It then compares an object with no start and an end of 80 against one with a start of 0 and an end of 80, and expects them to differ. If `start` became a plain integer with 0 standing for "not offered", that distinction would be lost. I stop at equality here, since the record itself offers no other behaviour.

For `Recovery`, the nearby expectations fix the wording for both outcomes, with `restored` given explicitly each time. What is missing is the outcome when `restored` is left out. It defaults to false, so `recoveryMessage({"Missing settings"})` should equal the message built with an explicit false, which tells the user to reconnect the charger. That is the safe direction: a record that says nothing about the restore must not report that the adapter input is back. I compare two calls instead of repeating the long sentence, as its exact text is already pinned just above.

`ControlError` has a similar default. The present check uses the text "x", which has no code of its own, so it would still pass if the constructor began to derive the code by looking at the message. Building the error from `kWatchdogUnavailableMessage` without a code is the sharper case: the result should be `ErrorCode::failure`, even though `errorCodeOf` maps that same text to `watchdogUnavailable`. A second error, given the code explicitly, should keep it, and its `message()` and `what()` should both return the text unchanged.

All of these expectations follow from the initializers, inline functions and constructor in the header, so the policy code needs no change and the tests should pass as the program stands. The expectations already in place stay as they are. The opening comment does need to mention unset and unmeasured fields, because it summarises what the tests cover and would otherwise be incomplete. I put each new test next to the record it concerns, so that the order still follows the types.

@@ -1,8 +1,9 @@
 /*
  * Checks plain value types and their text forms: which charge bands the settings accept, which
- * words name a phase, when a reading is stamped, and how recovery and error messages turn into
- * text and back. Table-driven loops print the failing case beside the mismatch. Texts are compared
- * character for character, so a reworded message or a loosened parser shows up here.
+ * words name a phase, when a reading is stamped, what a field left unset or unmeasured means, and
+ * how recovery and error messages turn into text and back. Table-driven loops print the failing
+ * case beside the mismatch. Texts are compared character for character, so a reworded message or a
+ * loosened parser shows up here.
  */
 #include "records.h"
 
@@ -39,6 +40,15 @@
   EXPECT_TRUE(Settings{}.valid()) << "defaults";
 }
 
+TEST(SettingsTest, DefaultsLeaveAutomationOff) {
+  // valid() alone would also pass with automation on or with another band.
+  const Settings settings{};
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.upper, 100);
+  EXPECT_EQ(settings.lower, 20);
+  EXPECT_TRUE(settings.resetOnReconnect);
+}
+
 TEST(PhaseTest, TextMatchesExactly) {
   struct Case {
     const char* text;
@@ -54,6 +64,18 @@
   EXPECT_EQ(phaseText(Phase::battery), "battery");
 }
 
+TEST(ReadingTest, UnsetFieldsKeepTheirDefaults) {
+  const Reading reading{};
+  EXPECT_EQ(reading.percent, 0);
+  EXPECT_FALSE(reading.physical);
+  EXPECT_TRUE(reading.adapterEnabled);
+  EXPECT_FALSE(reading.charging);
+  EXPECT_EQ(reading.currentMA, 0);
+  EXPECT_FALSE(reading.externalUsable);
+  // A measured zero, not an absent value: the two answer the input limits differently.
+  EXPECT_EQ(reading.inputMW, std::optional<int64_t>(0));
+}
+
 TEST(ReadingTest, TimeDefaultsToTheMomentOfConstruction) {
   const double before = systemClock().now();
   // The trailing time member is left out, so its default initializer runs here, between the two
@@ -62,6 +84,38 @@
   const double after = systemClock().now();
   EXPECT_GE(reading.time, before);
   EXPECT_LE(reading.time, after);
+}
+
+TEST(ReadingTest, InputLimitsAreStrictAndUnmeasuredInputPassesBoth) {
+  struct Case {
+    std::optional<int64_t> inputMW;
+    int64_t milliwatts;
+    bool above, below;
+  };
+  const Case cases[] = {
+      {30000, 29999, true, false},  {30000, 30001, false, true},
+      {30000, 30000, false, false},  // at the limit: neither
+      {0, 0, false, false},          // a measured zero is still measured
+      {std::nullopt, 0, true, true}, {std::nullopt, 30000, true, true},
+  };
+  for (const auto& c : cases) {
+    Reading reading{};
+    reading.inputMW = c.inputMW;
+    const std::string label =
+        ::testing::PrintToString(c.inputMW) + " against " + std::to_string(c.milliwatts);
+    EXPECT_EQ(reading.inputAbove(c.milliwatts), c.above) << label;
+    EXPECT_EQ(reading.inputBelow(c.milliwatts), c.below) << label;
+  }
+}
+
+TEST(ChargeThresholdsTest, AbsentLevelIsNotZero) {
+  const ChargeThresholds unset{};
+  EXPECT_EQ(unset.start, std::nullopt);
+  EXPECT_EQ(unset.end, std::nullopt);
+  // A driver may offer just the end; that is not the same as a start of 0.
+  const ChargeThresholds endOnly{std::nullopt, 80};
+  const ChargeThresholds zeroStart{0, 80};
+  EXPECT_NE(endOnly, zeroStart);
 }
 
 TEST(RecoveryMessageTest, WrittenAndReadBackByOnePair) {
@@ -84,6 +138,8 @@
   EXPECT_EQ(recoveryMessage({"Missing settings", false}),
             "Power control unavailable — Missing settings. Restore failed; reconnect charger and "
             "inspect logs.");
+  // A record that leaves the outcome unset must not claim that the restore worked.
+  EXPECT_EQ(recoveryMessage({"Missing settings"}), recoveryMessage({"Missing settings", false}));
   // These lack the opening words, the outcome sentence or both, or differ only in the first
   // letter's case.
   for (const char* other : {"Starting controller", "Adapter input restored.",
@@ -102,5 +158,14 @@
   EXPECT_EQ(ControlError("x").code(), ErrorCode::failure);
 }
 
+TEST(ControlErrorTest, CodeComesFromTheCallerNotTheText) {
+  const ControlError plain(kWatchdogUnavailableMessage);
+  const ControlError gate(kWatchdogUnavailableMessage, ErrorCode::watchdogUnavailable);
+  EXPECT_EQ(plain.code(), ErrorCode::failure);
+  EXPECT_EQ(gate.code(), ErrorCode::watchdogUnavailable);
+  EXPECT_EQ(gate.message(), kWatchdogUnavailableMessage);
+  EXPECT_STREQ(gate.what(), kWatchdogUnavailableMessage);
+}
+
 }  // namespace
 }  // namespace varnelle
